When the recording run test fails, its messages rarely explain why. If the speech file cannot be made or a recording cannot be measured, we see a bare 0 or -1 and lose what the sound tools said. On the manual channel, an amplitude that could not be measured even passes as silence. A wrong number of recordings prints the program's standard output but not which recordings were found. Failures should carry the tools' own messages and the details of the recordings concerned, and an unmeasurable file should fail the test. Existing checks and limits must stay.

This test depends on external tools at both ends. `MakeSpeech` uses espeak-ng and sox to build the input, and `Seconds` and `MaxAmplitude` use soxi and sox to measure the recordings. In between runs the real program, for as long as the speech lasts. A failure can therefore come from a missing tool, a damaged file or the recorder itself, and the messages should let a reader tell these apart without running it all again.

At present `Seconds` sends soxi's error text to `/dev/null` and passes whatever is left to `std::atof`. For a file that does not exist, standard output is empty, so the result is 0. `ASSERT_GT(Seconds(speech), 10.0)` then reports that 0 is not greater than 10 and gives no further message. That reads like a speech file that is too short, although the likely cause is that no file was made at all.

`MaxAmplitude` has a worse form of the same problem. It pipes sox's output through grep, so any complaint from sox is filtered out, and it returns -1 when no matching line is left. On the voice-activated side, -1 fails the check against 0.05, if obscurely. On the manual side the check is `EXPECT_LT(..., 0.01)`, and -1 satisfies it. A recording that sox cannot measure is thus accepted as a silent one.

I want each measuring helper to report its own failure, because the helper is where the tool's text is available. `ADD_FAILURE` suits this: it is non-fatal, it works in a function that returns a value, and it makes the test fail whatever comparison follows. The alternative is to return NaN or to check for -1 at every call. That would make the comparisons fail, but it would still lose the explanation, and each new caller would have to remember the rule.

For `Seconds` I keep the existing quiet command as the source of the number. If I merged standard error into it, a harmless warning printed before the length would make `std::atof` return 0 for a good file. So only when the output is empty does the helper run soxi a second time, with standard error included, purely to obtain the text for the message. A readable file still costs one command and yields the same value as now.

For `MaxAmplitude` I drop the grep and search the whole stat output for `Maximum amplitude`, then for the colon after it. Starting the second search at that position matters, because other stat lines and warnings may contain colons too. If the label is missing, the first `find` returns `npos`, and the second one, started from `npos`, also returns `npos`, so one test covers both cases. The return value stays -1, but a failure that quotes sox now accompanies it.

Take a line `Maximum amplitude:     0.250000`. The present code cuts at the colon and returns 0.25, and the new code does the same from the full text. Now take a manual recording for which sox prints only an error. Today the result is -1, which is below 0.01, so that check passes without a word. With the change the result is still -1 and the comparison still passes, but the test fails with the path and sox's error.

The generated speech needs its own record, because soxi can only say that the final file is unusable, not which step broke. I collect each command together with its output and its exit status, and I print that log if the length check fails. With espeak-ng not installed, the log shows the shell's message and exit status 127 at the first step, followed by the sox error that results from it. One consequence is that warnings from these commands no longer reach the test's standard error when everything works, which is acceptable for generated input.

The count checks need different information. `ASSERT_EQ(voice.size(), 2u)` prints the program's standard output, but with three files the first question is which three. The sidecar records already in hand answer it: audio path, channel name, status, peak level, and start and end times. I list those ahead of the program's output, and I add its standard error, where the explanation for a failed recording might well be. The count of started recordings gets the same description.

The start and end times are day counts, so their difference has to be multiplied by 86400 to be readable. A record from 45000.5 to 45000.50005 is described as about 4.32 s, which can be compared directly with the limits of 3 and 7 seconds in the loop. I leave the status as a number, since the check on it compares numbers as well. The description also marks an audio file that is missing, and it uses the `std::error_code` overload of `fs::exists`, so that composing a message cannot throw a filesystem error.

Inside the voice loop, most checks do not say which recording they concern. A `SCOPED_TRACE` at the top of the loop body names it for all of them, including any failure raised inside the measuring helpers. For the manual recording I stream the description into its two checks instead, because a trace there would stay active for the rest of the test and mislabel the voice failures. The last two checks, which search the program's output for a text, gain that output as their message.

No limit and no expected count changes, so a run that passes today with measurable files should still pass. The one deliberate tightening is that a file without a readable length or amplitude now fails by itself. To confirm the messages, it is worth running the test once with espeak-ng absent from the path and once with the expected voice count altered locally. The first should show the tool log, the second both sidecars and the program's output.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace orva;
@@ -25,27 +29,63 @@
 {
     return Shell(command);
 }
+// Runs one command for a log: the command itself, everything it printed and its exit status.
+std::string RunStep(const std::string& command)
+{
+    return "$ " + command + "\n" + Run(command + " 2>&1; echo exit status $?");
+}
+// A file without a readable length fails the test with what soxi says of it, and counts as 0.
 double Seconds(const std::string& wav)
 {
-    return std::atof(Run("soxi -D '" + wav + "' 2>/dev/null").c_str());
+    const std::string length = Run("soxi -D '" + wav + "' 2>/dev/null");
+    if (length.empty())
+        ADD_FAILURE() << "soxi gives no length for " << wav << ":\n" << Run("soxi '" + wav + "' 2>&1");
+    return std::atof(length.c_str());
 }
+// A file that cannot be measured fails the test with what sox says of it, and counts as -1.
 double MaxAmplitude(const std::string& wav)
 {
-    const std::string out = Run("sox '" + wav + "' -n stat 2>&1 | grep 'Maximum amplitude'");
-    const auto colon = out.find(':');
-    return colon == std::string::npos ? -1 : std::atof(out.c_str() + colon + 1);
+    const std::string out = Run("sox '" + wav + "' -n stat 2>&1");
+    const auto colon = out.find(':', out.find("Maximum amplitude"));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "sox gives no maximum amplitude for " << wav << ":\n" << out;
+        return -1;
+    }
+    return std::atof(out.c_str() + colon + 1);
+}
+
+// One recording for a failure message, as its sidecar has it.
+std::string DescribeRecord(const engine::SidecarRecord& r)
+{
+    std::error_code ec;
+    std::ostringstream text;
+    text << r.audioPath << (fs::exists(r.audioPath, ec) ? "" : " (missing)") << ": channel " << r.channelName
+         << ", status " << r.status << ", peak level " << r.peakLevel << ", "
+         << (r.endTime - r.startTime) * 86400 << " s from start to end"; // the times are day counts
+    return text.str();
+}
+// The recordings found and all the program printed, for a failure message.
+std::string DescribeRun(const std::vector<engine::SidecarRecord>& records, const OrvaRun& run)
+{
+    std::ostringstream text;
+    text << records.size() << " sidecar(s) found\n";
+    for (const auto& r : records)
+        text << "  " << DescribeRecord(r) << "\n";
+    text << "Standard output:\n" << run.Stdout() << "\nStandard error:\n" << run.Stderr();
+    return text.str();
 }
 
 // Speech on the right side only: a long utterance, a pause, a very short one, a pause, a long
-// one, then silence; 44100 Hz stereo like the devices.
-std::string MakeSpeech(const std::string& dir)
+// one, then silence; 44100 Hz stereo like the devices. What the tools said goes to toolLog.
+std::string MakeSpeech(const std::string& dir, std::string& toolLog)
 {
     const std::string a = dir + "/a.wav", b = dir + "/b.wav", pause = dir + "/pause.wav", out = dir + "/speech.wav";
-    Run("espeak-ng -s 140 -w '" + a + "' 'This is the first message from the tower, please copy and stand by.'");
-    Run("espeak-ng -w '" + b + "' 'Hey'");
-    Run("sox -n -r 22050 -c 1 '" + pause + "' trim 0 3");
-    Run("sox '" + a + "' '" + pause + "' '" + b + "' '" + pause + "' '" + a + "' '" + pause + "' '" + pause +
-        "' -r 44100 -c 2 '" + out + "' remix 0 1");
+    toolLog += RunStep("espeak-ng -s 140 -w '" + a +
+                       "' 'This is the first message from the tower, please copy and stand by.'");
+    toolLog += RunStep("espeak-ng -w '" + b + "' 'Hey'");
+    toolLog += RunStep("sox -n -r 22050 -c 1 '" + pause + "' trim 0 3");
+    toolLog += RunStep("sox '" + a + "' '" + pause + "' '" + b + "' '" + pause + "' '" + a + "' '" + pause + "' '" +
+                       pause + "' -r 44100 -c 2 '" + out + "' remix 0 1");
     return out;
 }
 
@@ -55,8 +95,9 @@
 {
     test::PulseServer server(1);
     test::TempDir dir;
-    const std::string speech = MakeSpeech(dir.path());
-    ASSERT_GT(Seconds(speech), 10.0);
+    std::string toolLog;
+    const std::string speech = MakeSpeech(dir.path(), toolLog);
+    ASSERT_GT(Seconds(speech), 10.0) << toolLog;
 
     // Settings: channel 0 records the left side by hand, channel 1 the right side by voice
     // activation with a one-second detect time and a three-second minimum length.
@@ -86,15 +127,16 @@
 
     // The manual channel: one file for the whole run, with (almost) nothing on its side.
     const auto manual = test::SidecarsIn(base + "Data", "Channel0");
-    ASSERT_EQ(manual.size(), 1u) << out;
-    EXPECT_GT(Seconds(manual[0].audioPath), Seconds(speech) - 2);
-    EXPECT_LT(MaxAmplitude(manual[0].audioPath), 0.01);
+    ASSERT_EQ(manual.size(), 1u) << DescribeRun(manual, orva);
+    EXPECT_GT(Seconds(manual[0].audioPath), Seconds(speech) - 2) << DescribeRecord(manual[0]);
+    EXPECT_LT(MaxAmplitude(manual[0].audioPath), 0.01) << DescribeRecord(manual[0]);
 
     // The voice-activated channel: one file per long utterance; the short one ("Hey" plus the
     // detect time) was under the minimum length and is gone with its sidecar.
     const auto voice = test::SidecarsIn(base + "Data", "Channel1");
-    ASSERT_EQ(voice.size(), 2u) << out;
+    ASSERT_EQ(voice.size(), 2u) << DescribeRun(voice, orva);
     for (const auto& r : voice) {
+        SCOPED_TRACE(DescribeRecord(r));
         EXPECT_TRUE(fs::exists(r.audioPath));
         EXPECT_GT(MaxAmplitude(r.audioPath), 0.05) << r.audioPath;
         // Starts with the first loud block; ends one detect time after the last one.
@@ -109,7 +151,7 @@
         ++started;
         ++pos;
     }
-    EXPECT_EQ(started, 3u) << out;
-    EXPECT_NE(out.find("VOX Activated for: Channel1"), std::string::npos);
-    EXPECT_NE(out.find("Record complete: Channel1"), std::string::npos);
+    EXPECT_EQ(started, 3u) << DescribeRun(voice, orva);
+    EXPECT_NE(out.find("VOX Activated for: Channel1"), std::string::npos) << out;
+    EXPECT_NE(out.find("Record complete: Channel1"), std::string::npos) << out;
 }
